The schema tests check only part of what opening data.sqlite reports. A wrong file version, a missing writable flag or a stray `retryLater`, `newerVersion` or `damaged` can pass. Please cover the rest of the report, except its error text, for openings that reach the current version, and check the version and the existence and writable flags when the file cannot be opened.

Also test files left at versions 0 to 8, which must end with a new file's tables and columns, a file from a newer release, which must stay untouched, and a single script given a version. Mistakes here cost users their call history.

The helper `openAndExpect` is where the tests judge an opening. It takes the report from `openingReport()`, compares `startVersion` and `rebuilt` with its arguments, requires `succeeded`, and then compares the stored version key with `kCurrentVersion`. `DataBaseOpeningReport` carries more than that: `fileExisted`, `version`, `writable`, `retryLater`, `newerVersion`, `damaged`, `setAsidePath` and `salvagedRows`, besides the error text. The helper returns the report, but it checks none of these remaining fields itself.

The gap has a concrete shape. Suppose an opening starts at version 8 and gives a report with `succeeded` true and `rebuilt` false, but with `version` -1 and `writable` false. Under the present helper, `openAndExpect(8, false)` accepts it as long as the stored key is 12, because -1 and false are simply never read. Once the helper checks the rest, the same report fails on `version`, which has to be 12, and on `writable`, which has to be true.

I put the extra checks in the helper rather than in each test. Its purpose is already to say that the schema reached the current version, and every field I add has one right value for that outcome. The file was there before, it is open for writing, nothing is left for a later start, it is not a newer release's file, and it is not damaged. That holds whether or not the old file was made anew after a failing script, so these checks need no condition.

Two fields do depend on `rebuilt`. When the file is made anew, `setAsidePath` may name the copy that was kept and `salvagedRows` may be above zero. When it is not, the path has to be empty and the count has to be 0. So I check those two only when `rebuilt` is false and leave the rebuilt case to the tests that know which copy and how many rows to expect.

The new-file test cannot use the helper, since there `fileExisted` is false, so it reads the report directly. It stops at `succeeded` and `rebuilt` before turning to the stored key. I give it the same remaining fields with the same values: version 12, writable, the three flags false, no path set aside and no rows salvaged.

The next need is the upgrade path itself. A device can hold a file from any earlier release, and each starting version runs a different tail of the scripts. One test that starts at a single version says nothing about a file that starts at 3. I want a loop over the versions 0 to 8 that builds each legacy file, opens it and compares the result with what a new file gets.

For that comparison, table names alone are weak, because a table can exist and still lack a column that a later script adds. I therefore want a small helper, `schema`, that gives one text per table with its column names in order. The expected value comes from a new file opened at the start of the same test. That is better than a long literal of every column, which would have to be rewritten with each future script, and the size check against `kAllTables` guards against comparing with an empty list.

This expectation follows from how the scripts are used. A legacy file at version 3 has had scripts 0 to 3 applied, and the opening runs those after 3, so together the file sees the same scripts in the same order as a new file. The columns must then agree, including their order. I also check that `user_version` is 12 afterwards and that no transaction is left open, as a half-finished upgrade would show in one of these.

I stop the loop at 8 on purpose. Files of earlier releases carry their version only in the user default, and whether versions 9 to 11 were ever left that way still has to be checked. Between rounds the shared instance is closed and the file removed, so no round inherits tables from the one before, and `SCOPED_TRACE` names the version when a check fails.

The other end of the range is a file from a newer release, which a user gets by going back to an older application. The header says such a file is opened as it is and no script is run. `CurrentVersionRunsNoScript` covers equality: it writes a `marker` table with `user_version` 12 and expects `marker` to be the only table. With `user_version` 13 the same construction asks a different question, namely whether the program leaves alone what it does not know.

For the newer file I expect `newerVersion` and `succeeded` to be true, `version` to be 13, and neither `rebuilt` nor `damaged`. In the file itself, `marker` must still be the only table, its row must still read `kept`, and `user_version` must still be 13. I do not use `openAndExpect` here, because it demands version 12 and a stored key of 12. The header does not say what the stored key becomes in this case, so I leave it unchecked.

Both of these tests need a file that carries its own version, so the open, execute and close steps of the current-version test move into a helper, `makeVersionedFile`. It takes the version and the SQL for the content, and the content must end with a semicolon because the `PRAGMA` follows it directly. The current-version test keeps its file content and its check on the tables, and gains the stricter report checks through `openAndExpect`.

The version argument of `executeSingleScriptOnDatabase` deserves a test for the same reason. The header promises that `user_version` is set in the script's own transaction. With version 13 and a script that creates `extra` and then a second `favorite`, the call must return false, `extra` must be absent and `user_version` must still be 12. With only the `extra` statement it must return true, and both the table and version 13 must be there. A version written outside the transaction would make the next opening skip a script that never took effect.

Last, the test for a file that cannot be opened checks `succeeded`, the empty stored key and the missing foreground connection. I add that `fileExisted` and `writable` are false and that `version` is -1, which the header gives as the value when none could be read. I leave `retryLater` out there, since how the opening classifies a Documents folder that is a plain file should be confirmed in the implementation first. All of this concerns tests only, so the program behaves exactly as before.

@@ -51,6 +51,23 @@
         sqlite3_close(db);
         UserDefaults::standard()->setObjectForKey(Value(version), DataBaseModel::kVersionKey.name);
     }
+    // A file that carries its version itself, as this release and later ones leave it.
+    // `sql` makes the content; each of its statements ends with a semicolon.
+    void makeVersionedFile(int version, const std::string& sql) {
+        sqlite3* db = openFile(path());
+        ASSERT_TRUE(exec(db, sql + "PRAGMA user_version = " + std::to_string(version))) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // Every table with its columns in order, one text per table.
+    std::vector<std::string> schema(sqlite3* db) {
+        std::vector<std::string> out;
+        for (const auto& table : tables(db)) {
+            std::string text = table + ":";
+            for (const auto& name : columns(db, table)) text += " " + name;
+            out.push_back(text);
+        }
+        return out;
+    }
     Value storedKey() { return UserDefaults::standard()->objectForKey(DataBaseModel::kVersionKey.name); }
     int userVersion(sqlite3* db) { return count(db, "PRAGMA user_version"); }
     // Opens the shared instance and checks that the schema reached the current version.
@@ -59,6 +76,16 @@
         EXPECT_EQ(report.startVersion, startVersion);
         EXPECT_TRUE(report.succeeded);
         EXPECT_EQ(report.rebuilt, rebuilt);
+        EXPECT_EQ(report.version, DataBaseModel::kCurrentVersion);
+        EXPECT_TRUE(report.fileExisted);
+        EXPECT_TRUE(report.writable);
+        EXPECT_FALSE(report.retryLater);
+        EXPECT_FALSE(report.newerVersion);
+        EXPECT_FALSE(report.damaged);
+        if (!rebuilt) {
+            EXPECT_TRUE(report.setAsidePath.empty());
+            EXPECT_EQ(0, report.salvagedRows);
+        }
         EXPECT_EQ(storedKey(), Value(DataBaseModel::kCurrentVersion));
         return report;
     }
@@ -78,6 +105,13 @@
     EXPECT_EQ(-1, report.startVersion);
     EXPECT_TRUE(report.succeeded);
     EXPECT_FALSE(report.rebuilt);
+    EXPECT_EQ(DataBaseModel::kCurrentVersion, report.version);
+    EXPECT_TRUE(report.writable);
+    EXPECT_FALSE(report.retryLater);
+    EXPECT_FALSE(report.newerVersion);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_TRUE(report.setAsidePath.empty());
+    EXPECT_EQ(0, report.salvagedRows);
     EXPECT_EQ(storedKey(), Value(DataBaseModel::kCurrentVersion));
     onForeground([&](sqlite3* db) {
         EXPECT_EQ(tables(db), sorted(kAllTables));  // call_log was carried over and dropped
@@ -106,6 +140,27 @@
         EXPECT_EQ(tables(db), sorted(kAllTables));
         EXPECT_EQ(DataBaseModel::kCurrentVersion, userVersion(db));
     });
+}
+
+// Whatever version from 0 to 8 an earlier release left the file at, the remaining scripts
+// give it the tables and columns of a new file.
+TEST_F(DataBaseSchemaTest, EveryVersionUpToEightReachesTheSchemaOfANewFile) {
+    std::vector<std::string> expected;
+    DataBaseModel::instance();
+    onForeground([&](sqlite3* db) { expected = schema(db); });
+    ASSERT_EQ(expected.size(), kAllTables.size());
+    for (int version = 0; version <= 8; ++version) {
+        SCOPED_TRACE(std::to_string(version));
+        DataBaseModel::resetSharedInstance();
+        Files::remove(path());
+        makeLegacyFile(version);
+        openAndExpect(version, false);
+        onForeground([&](sqlite3* db) {
+            EXPECT_EQ(schema(db), expected);
+            EXPECT_EQ(DataBaseModel::kCurrentVersion, userVersion(db));
+            EXPECT_TRUE(sqlite3_get_autocommit(db)) << "no transaction left open";
+        });
+    }
 }
 
 // The version key lost (a reset of user defaults) or stale (the process ended before
@@ -131,12 +186,27 @@
 
 TEST_F(DataBaseSchemaTest, CurrentVersionRunsNoScript) {
     // A marker table that script 0 would not touch, and user_version as this release left it.
-    sqlite3* db = openFile(path());
-    ASSERT_TRUE(
-        exec(db, "CREATE TABLE marker (x); PRAGMA user_version = " + std::to_string(DataBaseModel::kCurrentVersion)));
-    sqlite3_close(db);
+    makeVersionedFile(DataBaseModel::kCurrentVersion, "CREATE TABLE marker (x);");
     openAndExpect(DataBaseModel::kCurrentVersion, false);
     onForeground([&](sqlite3* db) { EXPECT_EQ(tables(db), std::vector<std::string>{"marker"}); });
+}
+
+// A file made by a newer release is opened as it is: no script runs and its version stays.
+TEST_F(DataBaseSchemaTest, NewerVersionIsOpenedAsItIs) {
+    const int newer = DataBaseModel::kCurrentVersion + 1;
+    makeVersionedFile(newer, "CREATE TABLE marker (x); INSERT INTO marker VALUES ('kept');");
+    auto report = DataBaseModel::instance()->openingReport();
+    EXPECT_TRUE(report.fileExisted);
+    EXPECT_TRUE(report.newerVersion);
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_EQ(newer, report.version);
+    EXPECT_FALSE(report.rebuilt);
+    EXPECT_FALSE(report.damaged);
+    onForeground([&](sqlite3* db) {
+        EXPECT_EQ(tables(db), std::vector<std::string>{"marker"});
+        EXPECT_EQ(column(db, "SELECT x FROM marker"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(newer, userVersion(db));
+    });
 }
 
 // A script that fails (here: script 2 meets a CITY table that is already there) is rolled
@@ -214,11 +284,32 @@
     });
 }
 
+// With a version, the script and the file's user_version change together or not at all.
+TEST_F(DataBaseSchemaTest, SingleScriptSetsTheVersionOnlyWhenItSucceeds) {
+    const int next = DataBaseModel::kCurrentVersion + 1;
+    const std::string countExtra = "SELECT count(*) FROM sqlite_master WHERE name = 'extra'";
+    auto model = DataBaseModel::instance();
+    EXPECT_FALSE(
+        model->executeSingleScriptOnDatabase("CREATE TABLE extra (x); CREATE TABLE favorite (y);", nullptr, next));
+    onForeground([&](sqlite3* db) {
+        EXPECT_EQ(0, count(db, countExtra));
+        EXPECT_EQ(DataBaseModel::kCurrentVersion, userVersion(db));
+    });
+    EXPECT_TRUE(model->executeSingleScriptOnDatabase("CREATE TABLE extra (x);", nullptr, next));
+    onForeground([&](sqlite3* db) {
+        EXPECT_EQ(1, count(db, countExtra));
+        EXPECT_EQ(next, userVersion(db));
+    });
+}
+
 TEST_F(DataBaseSchemaTest, NoConnectionWhenTheFileCannotBeOpened) {
     // Documents is a plain file, so data.sqlite cannot be made inside it.
     ASSERT_TRUE(Files::writeFileAtomically(Files::join(home_, "Documents"), std::string("x")));
     auto model = DataBaseModel::instance();
     EXPECT_FALSE(model->openingReport().succeeded);
+    EXPECT_FALSE(model->openingReport().fileExisted);
+    EXPECT_FALSE(model->openingReport().writable);
+    EXPECT_EQ(-1, model->openingReport().version);
     EXPECT_TRUE(storedKey().isNull());
     EXPECT_EQ(nullptr, model->foregroundDatabase());
     bool ran = false;
